UI scripts can read the controller id stored on a dialog, but not what that id means in practice. A stored -1 may stand for the default controller or for every controller. Pointer input cannot be read or switched at all.

Please give the UI variable value four more modes for the dialog's input:
- Mode 6 reads the controller id in effect.
- Mode 7 reads whether the dialog wants the pointer, and a write turns that on or off.
- Mode 8 reads whether a controller pointer drives the dialog.
- Mode 9 reads how many controllers it listens to.

Modes 0 to 5 must behave as they do now.

Mode kControllerId gives a script the id as it was set on the dialog, and writing it changes that same id. The dialog class distinguishes this stored id from the one in effect: GetStoredControllerId answers the raw value, while GetControllerId turns -1 into the default controller when there is one. A script that asks which controller a menu obeys therefore often gets -1, which does not answer the question. That is the gap I want to close first.

Pointer input has a similar gap. The dialog knows whether it wants the pointer, through WantsMouse, and whether a controller of its set has its pointer on, through IsPointerDriven. Neither fact has a case in the switch of Evaluate, so any mode number beyond the known ones falls to the default and reads 0.0. Set has no path for them either, because it returns early for anything other than kFocused and kControllerId once the variable mode is dealt with.

I settle on four modes, numbered 6 to 9: the id in effect, the wants-pointer state, the pointer-driven state and the number of controllers in the dialog's set. The count belongs with the others because the id in effect can still be negative. It stays -1 when there is no default controller, and -2 stands for the players' local controllers. In both cases a script needs the count to know whether one player or several can answer the dialog.

The mode is a plain int32_t that comes from stored data, so the new numbers can be constants in the anonymous namespace of this unit without any change to the class interface. I write them as explicit values instead of deriving them from kTimeActive, because a number that sits in saved class blocks must not shift when someone extends the enumeration. The other way to do this is to change the meaning of mode 4 so that it reads the resolved id. I reject it, because a script that saves the id and writes it back later would then replace "any controller" with one fixed controller.

NeedsDialog is the critical place on the read side. Its comment says that Evaluate dereferences the dialog in the listed modes without another null test. All four new modes read the dialog, so all four have to appear in that list; a missing one would dereference a null pointer. With them listed, a template instance that no dialog holds reads 0.0 in these modes. For mode 6 this is the same number as controller 0, an ambiguity that mode 4 shares since it needs the dialog in the same way.

For the count I use GetControllerSet, which fills an array of kMaxControllerSet ints and returns how many it wrote. A small helper owns the array and passes on only the count, so the switch case stays a single return like its neighbours. Deriving the count from the id would be wrong: -2 depends on the players and -1 depends on the default controller, and the dialog already resolves both.

Only the wants-pointer state gets a write. The id in effect is derived from the stored id, and mode 4 already writes that one, so a second way to write it would add only confusion. Whether a pointer is on and how many controllers are in the set are facts about devices and players, which a dialog value should not try to change. Writes to modes 6, 8 and 9 therefore still do nothing, as they do today.

The write itself follows the focus mode: zero switches off and anything else switches on. It goes through SetFlag with kFlagWantsPointer, so the other flag bits are not part of the call. One limit deserves a comment: the dialog's Reset takes wants-pointer from the root again, so a script's choice lasts only until then. Whether anything else refreshes the flag while the dialog is open still has to be checked, but I expect a script write to hold in ordinary use.

With a third writable dialog mode, the shape of Set needs some care. At present one condition names the two dialog modes, an if handles focus, and everything after it is assumed to be the controller id. A third mode that slipped through the first condition would silently be treated as a controller id. I move the condition into a helper, WritesDialog, next to NeedsDialog, and turn the rest into a switch with one case per mode. The calls to Focus and Unfocus, the truncation and the test against 4 carry over unchanged.

Take a dialog whose stored id is -1 while the default controller is 2. Mode 4 reads -1.0 and keeps doing so. Mode 6 reads 0.0 under the present code because it reaches the default case, and that looks like controller 0, which is wrong. With the new case it reads 2.0. Mode 9 also goes from 0.0 to the size of the dialog's set, which should be 1 here.

For a write, take mode 7 with the value 1.0 on a dialog that does not want the pointer. Today Set returns before it looks for the dialog, and a read in mode 7 gives 0.0. Afterwards the flag is set and a read gives 1.0; writing 0.0 then clears it and the read returns to 0.0. A write of 2.9 in mode 4 still stores 2, -3 still stores -1, and 4 is still dropped.

Tests should pin down the difference between modes 4 and 6 when a default controller exists, the round trip of mode 7, and that writes in modes 6, 8 and 9 leave the dialog alone. They should also read and write each new mode on an instance without a dialog, since that is where an omission in NeedsDialog would show. The comment at the top of the unit should carry a short table of the new modes, because script authors have to enter these numbers and need to know what each one means.

@@ -3,6 +3,19 @@
  * about the instance or the dialog that holds it. The instance is resolved first in both
  * directions, and the dialog only for the modes that use it. FindVariable gives reads and writes
  * the same storage slot, so a written variable reads back directly.
+ *
+ * After the modes of eMode, modes 6 to 9 describe the input of the dialog:
+ *
+ *   mode  reads                                   a write
+ *   6     the controller id in effect: a stored   nothing
+ *         -1 gives the default controller if any
+ *   7     1.0 while the dialog wants the          0: the dialog stops wanting it;
+ *         pointer, else 0.0                       else it wants it
+ *   8     1.0 while a controller of the dialog's  nothing
+ *         set has its pointer on, else 0.0
+ *   9     how many controllers it listens to      nothing
+ *
+ * Without the dialog these read 0.0, and a write does nothing.
  */
 #include "game/value/gcValUIVar.h"
 
@@ -23,18 +36,38 @@
 
 namespace
 {
+// The input modes. Their numbers are stored in class blocks like those of eMode, so they are fixed.
+constexpr int32_t kControllerInEffect = 6;
+constexpr int32_t kWantsPointer = 7;
+constexpr int32_t kPointerDriven = 8;
+constexpr int32_t kControllerCount = 9;
+
 // Evaluate dereferences the dialog in these modes without another null test, so a new mode that
 // reads it must be listed here.
 bool NeedsDialog(int32_t mode)
 {
     return mode == gcValUIVar::kTimeOpen || mode == gcValUIVar::kFocused || mode == gcValUIVar::kControllerId ||
-           mode == gcValUIVar::kTimeActive;
+           mode == gcValUIVar::kTimeActive || mode == kControllerInEffect || mode == kWantsPointer ||
+           mode == kPointerDriven || mode == kControllerCount;
+}
+
+// The modes whose write changes the dialog; each has its case in Set.
+bool WritesDialog(int32_t mode)
+{
+    return mode == gcValUIVar::kFocused || mode == gcValUIVar::kControllerId || mode == kWantsPointer;
 }
 
 bool HasFocus(const gcUIDialogInstance& dialog)
 {
     const gcUI* ui = dialog.GetUI();
     return ui && ui->GetFocusedDialog() == &dialog;
+}
+
+// The dialog resolves the default controller and the players; only the count is of use here.
+int CountControllers(const gcUIDialogInstance& dialog)
+{
+    int controllers[gcUIDialogInstance::kMaxControllerSet];
+    return dialog.GetControllerSet(controllers);
 }
 } // namespace
 
@@ -83,6 +116,14 @@
         return static_cast<float>(dialog->GetStoredControllerId());
     case kTimeActive:
         return dialog->GetTimeActive().GetSeconds();
+    case kControllerInEffect:
+        return static_cast<float>(dialog->GetControllerId());
+    case kWantsPointer:
+        return dialog->WantsMouse() ? 1.0f : 0.0f;
+    case kPointerDriven:
+        return dialog->IsPointerDriven() ? 1.0f : 0.0f;
+    case kControllerCount:
+        return static_cast<float>(CountControllers(*dialog));
     default:
         return 0.0f;
     }
@@ -100,22 +141,33 @@
             *variable = value;
         return;
     }
-    if (m_nMode != kFocused && m_nMode != kControllerId)
+    if (!WritesDialog(m_nMode))
         return;
     gcUIDialogInstance* dialog = m_instance.GetDialog(true);
     if (!dialog)
         return;
-    if (m_nMode == kFocused)
+    switch (m_nMode)
     {
+    case kFocused:
         if (value == 0.0f)
             dialog->Unfocus();
         else
             dialog->Focus();
         return;
+    case kControllerId:
+    {
+        const int32_t id = cFloatToInt(value);
+        // Truncation comes before the range test: 2.9 gives 2, -0.5 gives controller 0, -3 becomes -1,
+        // and 4 is dropped.
+        if (id < 4)
+            dialog->SetControllerId(id < 0 ? -1 : id);
+        return;
     }
-    const int32_t id = cFloatToInt(value);
-    // Truncation comes before the range test: 2.9 gives 2, -0.5 gives controller 0, -3 becomes -1,
-    // and 4 is dropped.
-    if (id < 4)
-        dialog->SetControllerId(id < 0 ? -1 : id);
+    case kWantsPointer:
+        // Holds until the dialog's Reset, which takes the flag from the root again.
+        dialog->SetFlag(gcUIDialogInstance::kFlagWantsPointer, value != 0.0f);
+        return;
+    default:
+        return;
+    }
 }
